The decoding tables in the quoted-printable tests hold only short texts, and their source hands them over in tiny windows. The exact expected bytes therefore never reach the vector loops, and the tables run only at the processor level in force. A comment also promises that the largest step gives each text in one window, which is not so. Hold the decoding tables, the mid-line table and the fill-edge test to their expected results at every processor level, with texts that really arrive whole as well as in pieces. Table cases should also sit inside longer text. Keep all present checks.

The decoding tables are the place where the tests say exactly which bytes a piece of quoted-printable text must give. Each case goes through `decode`, which wraps the text in a `test::DribbleBuf`, at the three steps 7, 97 and `1 << 24`. That is good coverage for escapes cut by a window edge. It is poor coverage for the fast path, because nothing in these loops makes a block of text available at once.

The first cause is the source. The comment on `kSteps` says that `1 << 24` hands each text over in one window, but `test::DribbleBuf` starts with a window of one byte and makes each later one a byte longer, up to the maximum step. The step is only a ceiling. For `a=3db`, all three steps therefore give the same three windows: `a`, `=3` and `db`. The largest step adds nothing over the others until a text is long enough to pass their ceilings.

The second cause is the length of the cases. The block decoder reads 16 or 32 characters at a time and needs two more characters after the block. A case such as `a=3db` has five characters, so even a source that gave it whole would leave it to the byte loops. Fixing the source alone would correct the comment but would still not bring the expected bytes to the vector code.

The third gap is the processor level. The tables run once, at whatever level the machine and its environment give. `ReadsAlikeAtEveryProcessorLevel` goes by name over the levels, but agreement between levels is a different claim from agreement with a written answer: a mistake shared by all loops passes a comparison. The tables hold the written answers, so they should run at each level too.

For the source I add a `kWhole` value to `kSteps` and a small `makeSource` that returns a `std::stringbuf` for it and a `test::DribbleBuf` otherwise. A string buffer shows its whole text as one get area. I keep `1 << 24` beside it instead of replacing it, since windows that keep growing are a useful pattern of their own and removing them would drop an existing check. The comment now says what each step really does. `kWhole` is zero, which `test::DribbleBuf` could not take because it divides by its step, so the choice has to be made before that class is built.

Changing `test::DribbleBuf` so that a large step starts with a large window would be another route. I decide against it, because that helper is shared and its growing windows are its stated purpose. Other tests probably depend on that behaviour, and this need belongs to this test file.

For the level and step loops I add `atEveryLevelAndStep`, which caps the level with `test::CPULevelLimit`, goes over `kSteps` and puts both into the failure trace. The cap is set before the check runs, which matters because a stream chooses its loops when it is made. Each check builds its own stream inside the callback, so it gets the loops of the level under test. `test::cpuLevels` lists only levels that the processor has, so a machine without the wider instructions simply runs fewer rounds.

For the length I add `expectDecodes`, which puts 0 to 31 letters before a case and a given text after it. The letters before move the case through each start offset of a 32-character block. The usual text after it is 40 letters, which is more than the 34 that a wide block and its two following characters can need. The letters pass through unchanged, so the expected result is just the same letters around the expected bytes of the case.

Take `a=3db` with five letters before it and 40 after it. Today the table only checks that the five characters alone give `a=b`, from windows of one, two and two characters. With the new helper, the whole source shows one window of 50 characters, `xxxxxa=3db` and then 40 times `y`, and the result must be `xxxxxa=b` and the same 40 letters. That is long enough for a 16- or 32-character block, and the same expectation holds at Scalar, where the byte loops give it.

Two cases in the first table cannot have letters behind them. `a=` and `a=4` give `a` only because the input stops there; a letter after them would be taken as a digit of the escape. They move into a test of their own, `GivesNothingForAnEscapeCutByTheEnd`, which still puts letters before them but nothing after. I add two neighbours there: `caf=C3=`, where a whole escape comes just before the cut one, and `a \t=4`, where the blanks must stay because no CR follows them. The other cases run both at the very end of the text and with letters after them, so the cases about white space at the end of the input keep their meaning.

The mid-line table needs a different kind of padding. Its answer depends on how the input ends, and the empty case would turn from false to true if letters alone came before it. A whole line of 40 letters with CR LF before the case leaves every answer as it is, since the empty case then ends after a line end, which is still not mid-line. I run each case both bare and behind that line. Nothing goes after the case, because the end itself is what is being tested.

The fill-edge test has the same false claim in its comment. With 8190 letters the text is 8201 characters long, and the first 127 growing windows hold 8128 of them, so the last 73 characters, the five spaces included, come in one final window. The fill edge is still covered there, but the long run of letters before it comes in small pieces. Running the test at every level and step keeps that arrangement and adds the one its comment describes, in which only the stream's own fills cut the text. The expected output, the letters followed by `\r\nnext`, does not change.

The second decoding table, which is about blanks that an escape gave, uses the same helper. All its cases end in a complete state, so letters may follow each of them. I add one case there with twelve escapes in a row, which is 36 characters and so longer than the widest block, followed by a blank and CR LF. The twelve bytes must come out and the blank must go. This pins down that a run made only of escapes does not disturb which blanks count as padding.

The cost is modest: 32 offsets, at most four levels and four steps for each short case. The extra fill-edge rounds read about 8 KB each. The traces carry the level, the step or the word whole, the reason for the case and the number of letters before it, so a failure points directly at the loop and the offset. The only new header is `<memory>`, for the owning pointer that `makeSource` returns. The stream itself does not change, and any failure at a level that the tables did not reach before would be a real finding about the decoder.

@@ -6,21 +6,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Each read from the source gives at most 7 or 97 bytes, so escapes, soft breaks and runs of
-// blanks are cut at many places; 1 << 24 hands each text over in one window.
-const std::size_t kSteps[] = {7, 97, std::size_t{1} << 24};
+// The step that stands for the text in one window.
+constexpr std::size_t kWhole = 0;
+
+// The windows of a DribbleBuf start at one byte and grow by one at each refill, up to 7 or 97
+// bytes or, with 1 << 24, for as long as the text lasts, so escapes, soft breaks and runs of
+// blanks are cut at many places. Only kWhole cuts nothing.
+const std::size_t kSteps[] = {7, 97, std::size_t{1} << 24, kWhole};
+
+std::unique_ptr<std::streambuf> makeSource(const std::string& text, std::size_t maxStep)
+{
+    if (maxStep == kWhole)
+        return std::make_unique<std::stringbuf>(text);
+    return std::make_unique<test::DribbleBuf>(text, maxStep);
+}
 
 std::string decode(const std::string& text, std::size_t maxStep)
 {
-    test::DribbleBuf source(text, maxStep);
-    QuotedPrintablestreambuf qp(&source);
+    const auto source = makeSource(text, maxStep);
+    QuotedPrintablestreambuf qp(source.get());
     return test::readAll(qp);
+}
+
+// Calls check(step) for every step at every processor level; streams made in check use the
+// loops of that level.
+template <class Check> void atEveryLevelAndStep(const Check& check)
+{
+    for (const Vek::CPULevel level : test::cpuLevels()) {
+        test::CPULevelLimit limit(level);
+        for (const std::size_t step : kSteps) {
+            SCOPED_TRACE(std::string(test::cpuLevelName(level)) + ", " +
+                         (step == kWhole ? std::string("whole") : "step " + std::to_string(step)));
+            check(step);
+        }
+    }
+}
+
+struct DecodeCase {
+    const char* in;
+    const char* out;
+    const char* why;
+};
+
+// The vector loops take a block of up to 32 characters only when two more follow it, so a case
+// needs this much text behind it to be read by them wherever it starts.
+const std::string kLettersAfter(40, 'y');
+
+// Holds c to its bytes with 0 to 31 letters before it, so that it starts at each place of a
+// 32-byte block, and with after, which must be letters or nothing, behind it.
+void expectDecodes(const DecodeCase& c, const std::string& after)
+{
+    atEveryLevelAndStep([&](std::size_t step) {
+        for (std::size_t before = 0; before < 32; ++before) {
+            SCOPED_TRACE(std::string(c.why) + ", " + std::to_string(before) + " letters before");
+            const std::string letters(before, 'x');
+            EXPECT_EQ(decode(letters + c.in + after, step), letters + c.out + after);
+        }
+    });
 }
 
 // The inner scope destroys qp before sink is read, so what qp writes as it goes is in the result,
@@ -40,11 +89,7 @@
 // they stay.
 TEST(QuotedPrintablestreambuf, DecodesEscapesSoftBreaksAndTrailingWhiteSpace)
 {
-    const struct {
-        const char* in;
-        const char* out;
-        const char* why;
-    } kCases[] = {
+    const DecodeCase kCases[] = {
         {"a=3db", "a=b", "lower-case digits"},
         {"a=3Db", "a=b", "upper-case digits"},
         {"caf=E9", "caf\xE9", "a high byte"},
@@ -57,16 +102,26 @@
         {"x \t", "x \t", "white space at the end kept"},
         {"x=20\r\n", "x \r\n", "an escaped space is data"},
         {"=4g", "W", "a bad digit still gives a byte"},
+        {"", "", "empty"},
+    };
+    for (const DecodeCase& c : kCases) {
+        expectDecodes(c, "");
+        expectDecodes(c, kLettersAfter);
+    }
+}
+
+// A letter behind one of these cases would be taken as a digit of its escape, so they stand only
+// at the end of the text.
+TEST(QuotedPrintablestreambuf, GivesNothingForAnEscapeCutByTheEnd)
+{
+    const DecodeCase kCases[] = {
         {"a=", "a", "= at the end gives nothing"},
         {"a=4", "a", "= and one digit at the end give nothing"},
-        {"", "", "empty"},
-    };
-    for (const std::size_t step : kSteps) {
-        for (const auto& c : kCases) {
-            SCOPED_TRACE(std::string(c.why) + ", step " + std::to_string(step));
-            EXPECT_EQ(decode(c.in, step), c.out);
-        }
-    }
+        {"caf=C3=", "caf\xC3", "= at the end, right after a whole escape"},
+        {"a \t=4", "a \t", "white space before a cut escape kept"},
+    };
+    for (const DecodeCase& c : kCases)
+        expectDecodes(c, "");
 }
 
 // A soft break at the very end counts as inside a line, since the line it joins never comes. A
@@ -88,27 +143,35 @@
         {"a=", true, "an = at the end"},
         {"a=4", true, "an escape cut after its first digit"},
     };
-    for (const std::size_t step : kSteps) {
+    // A whole line before a case does not change how the text ends, and is long enough for the
+    // vector loops to run before the end is met.
+    const std::string lineBefore = std::string(40, 'x') + "\r\n";
+    atEveryLevelAndStep([&](std::size_t step) {
         for (const auto& c : kCases) {
-            SCOPED_TRACE(std::string(c.why) + ", step " + std::to_string(step));
-            test::DribbleBuf source(c.in, step);
-            QuotedPrintablestreambuf qp(&source);
-            test::readAll(qp);
-            EXPECT_EQ(qp.endedMidLine(), c.midLine);
-        }
-    }
-}
-
-// The source gives each text in one window, so only the stream's own fills cut it. Moving the five
-// spaces one byte at a time over 20 start offsets puts a fill edge at each place among them.
+            for (const std::string& text : {std::string(c.in), lineBefore + c.in}) {
+                SCOPED_TRACE(std::string(c.why) + ", " + std::to_string(text.size()) + " characters");
+                const auto source = makeSource(text, step);
+                QuotedPrintablestreambuf qp(source.get());
+                test::readAll(qp);
+                EXPECT_EQ(qp.endedMidLine(), c.midLine);
+            }
+        }
+    });
+}
+
+// Read whole, a text is cut only by the stream's own fills; the other steps add window edges.
+// Moving the five spaces one byte at a time over 20 start offsets puts a fill edge at each place
+// among them.
 TEST(QuotedPrintablestreambuf, DropsTrailingWhiteSpaceThatStraddlesAFill)
 {
     // Wherever the fill boundary falls inside the spaces, a CR after them still drops them.
-    for (std::size_t letters = 8180; letters < 8200; ++letters) {
-        SCOPED_TRACE(letters);
-        const std::string text = std::string(letters, 'x') + "     \r\nnext";
-        EXPECT_EQ(decode(text, std::size_t{1} << 24), std::string(letters, 'x') + "\r\nnext");
-    }
+    atEveryLevelAndStep([](std::size_t step) {
+        for (std::size_t letters = 8180; letters < 8200; ++letters) {
+            SCOPED_TRACE(letters);
+            const std::string text = std::string(letters, 'x') + "     \r\nnext";
+            EXPECT_EQ(decode(text, step), std::string(letters, 'x') + "\r\nnext");
+        }
+    });
 }
 
 // Only literal blanks followed by CR are padding: =20 and =09 give data that stays, and a literal
@@ -116,23 +179,19 @@
 // then end the line are dropped.
 TEST(QuotedPrintablestreambuf, DropsOnlyTheBlanksThatNoEscapeGave)
 {
-    const struct {
-        const char* in;
-        const char* out;
-        const char* why;
-    } kCases[] = {
+    const DecodeCase kCases[] = {
         {"a=20 \t\r\nb", "a \r\nb", "escaped space kept, literal blanks after it dropped"},
         {"a \t=\n \r\n", "a \t\r\n", "blanks before a soft break are text, after it padding"},
         {"a  =\r\n\r\nb  =\r\nc\r\n", "a  \r\nb  c\r\n", "a soft break, then an empty line"},
         {"a=09\r\n", "a\t\r\n", "an escaped tab"},
         {"=20=20 =20\r", "    \r", "a literal space between escapes"},
         {"x=3D=\n=41=\r\n=42 \r\n", "x=AB\r\n", "escapes around soft breaks"},
-    };
-    for (const std::size_t step : kSteps) {
-        for (const auto& c : kCases) {
-            SCOPED_TRACE(std::string(c.why) + ", step " + std::to_string(step));
-            EXPECT_EQ(decode(c.in, step), c.out);
-        }
+        {"=C3=A9=C3=A9=C3=A9=C3=A9=C3=A9=C3=A9 \r\n",
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\r\n", "more escapes than a block holds, then padding"},
+    };
+    for (const DecodeCase& c : kCases) {
+        expectDecodes(c, "");
+        expectDecodes(c, kLettersAfter);
     }
 }
 
